The builders of the options popups repeat work by hand. A helper places a widget's object but gives the object back, so callers unpack widgets to place them, and the tutorial question even searches its label's object for the label it has just made. The sound and push switches each return four looks that the options builder copies one by one into the popup's fields, where a swapped pair would compile unnoticed. Please remove this repetition so that each widget is placed and bound where it is made. The built popups must stay exactly as they are.

The builders here mostly do three things: make a widget through UITemplateTools, place it, and bind it to a field of the popup. The first step is short, but the other two are spelled out by hand around it. The cause is what two local helpers return. Place accepts and returns an engine::GameObject*, while half of its calls start from a Label* or a Button*. MakeSwitch returns a SwitchLooks value, while its callers want the four pointers in the popup's own fields.

The result of Place matters most in BuildTutorialAsk. The third entry of m_labelLocalize is made by MakeLabel, which returns a Label*. The code takes the address of its game object, passes that to Place, gets the object back and calls GetComponent<engine::Label>() to recover the label it had at the start. The comment above has to explain this detour. The same mismatch gives FixedLabel, MakeSwitch and MakeChoiceButton a separate statement of the form Place(&x->gameObject(), ...) after the widget is made.

The switches have a different form of the same problem. BuildOption calls MakeSwitch for Sound and for Push, keeps each result in a local variable, and then writes four assignments per switch. Those eight lines only move pointers. They are also easy to get wrong, because onOff and offOn have the same type and similar names. A swap would compile, and the dim look of one button would then be bound where the lit look of the other belongs.

For placing, I add a template overload of Place that takes any component pointer, places the component's object and returns the component with its own type. A Label* goes in and a Label* comes out, so making and placing fit in one expression and the result can be stored directly. I prefer this to passing coordinates to each UITemplateTools function, because those are declared in a shared header and serve other templates. The new overload needs nothing outside this file.

Overload resolution needs a check, since the template could also be deduced with T as engine::GameObject. For a GameObject* argument both functions match equally well, and C++ then prefers the non-template one. The existing calls that place the result of MakeChild therefore still reach the original function. The call inside the template passes &component->gameObject(), which is also a GameObject*, so it reaches the original function too and does not recurse.

For the switches, I keep SwitchLooks and its four names but make its members references to pointers, so that it describes where the looks go. MakeSwitch takes it as its last parameter, returns void and assigns each look to the field that the caller named. The alternative was to keep the returned value and add a second helper that copies it into four fields. That would still need all four fields at each call and would leave an intermediate value with no other use.

At the two call sites I use designated initializers, which the file already uses for the frame specs. Each initializer then reads as a pair, such as .onOff = option->m_objSoundPlayOnOff, and a mismatch is visible on the spot. The compiler also rejects designators that are out of declaration order. Inside MakeSwitch the looks were matched to the fields by position, with a comment warning about it. Assignments by name make that warning unnecessary, so the comment goes.

The references raise a lifetime question. They are bound to members of the UIOption that BuildOption has just added, and MakeSwitch uses them only until it returns. The tap handlers capture the option pointer and never the SwitchLooks parameter, so no reference outlives the call. The order in which the looks are created also stays the same. A braced initializer list is evaluated from left to right, which today gives On Lit, On Dim, Off Lit, Off Dim, and the four assignments follow that sequence.

As an example, take the dim look of the On button in the Sound switch. Today look(on, "Dim", "btn_dim") becomes the second member of the returned value, and BuildOption then copies sound.onOff into m_objSoundPlayOnOff. With the new lines the same call is assigned to looks.onOff, which is a reference to m_objSoundPlayOnOff, so the field holds that sprite's object immediately. The Off button still ends up at (140, 0) within its row, and the row still sits at (150, 200).

The question label is the second example. Today its object is placed at (0, 0), and GetComponent returns the first live Label on that object, which should be the one MakeLabel has just returned. With the new lines Place returns that pointer itself, so m_labelLocalize still holds yes, no and the question in this order. The YES and NO buttons keep (-130, -110) and (130, -110), and the description keeps (0, 90). The comment about the order stays, without its sentence about fetching the label again.

FixedLabel gets simpler as well. It returns the label it creates, but the loop in BuildOption ignores the result, because the label's place in m_labelLocalize is all that counts. With the new overload its body is a single push_back of a placed label, so I make it return void. The entry with index 2, for instance, is still named Label2 and still placed at (-250, 130), and the labels are still appended in loop order. The helpers I change sit in the anonymous namespace, so no other file can depend on their signatures.

A test should pin down what the refactor could disturb. It can build the options from their template and check that the eight look fields of UIOption are all non-null and distinct, and that each one hangs under the expected On or Off button with the expected sprite name. For the question popup, it can check that m_labelLocalize has three entries and that the third is on the object named Ask. The existing test registers these templates and probably covers some of this already, which still has to be checked.

@@ -26,35 +26,41 @@
   return go;
 }
 
+// Places a component's object and returns the component with its own type, so that a widget can be
+// made, placed and bound in one expression.
+template <class T>
+T* Place(T* component, float x, float y) {
+  Place(&component->gameObject(), x, y);
+  return component;
+}
+
 // The order of the calls counts: a label's position in m_labelLocalize decides which key
 // LocalizeLabels gives it.
-engine::Label* FixedLabel(UIPopUp& popup, engine::GameObject* parent, std::string_view name, float x, float y) {
-  engine::Label* label = UITemplateTools::MakeLabel(parent, name, 300, 40);
-  Place(&label->gameObject(), x, y);
-  popup.m_labelLocalize.push_back(label);
-  return label;
-}
-
-// A switch of two buttons, each with a lit and a dim look.
+void FixedLabel(UIPopUp& popup, engine::GameObject* parent, std::string_view name, float x, float y) {
+  popup.m_labelLocalize.push_back(Place(UITemplateTools::MakeLabel(parent, name, 300, 40), x, y));
+}
+
+// The popup's fields that take the looks of a switch: two buttons, each with a lit and a dim look.
+// MakeSwitch fills them and keeps no reference to them.
 struct SwitchLooks {
   // The first half names the button, the second the look: onOff is the dim look of the On button,
   // not a state of the switch.
-  engine::GameObject *onOn, *onOff, *offOn, *offOff;
+  engine::GameObject *&onOn, *&onOff, *&offOn, *&offOff;
 };
 // Each button carries both looks in the same place, and ShowPair later leaves one of them active.
 // The buttons are 120 wide and placed 140 apart, so 20 lies between them.
-SwitchLooks MakeSwitch(engine::GameObject* parent, std::string_view name, float y, std::function<void()> onTap,
-                       std::function<void()> offTap) {
+void MakeSwitch(engine::GameObject* parent, std::string_view name, float y, std::function<void()> onTap,
+                std::function<void()> offTap, SwitchLooks looks) {
   engine::GameObject* row = Place(UITemplateTools::MakeChild(parent, name), 150, y);
   engine::Button* on = UITemplateTools::MakeButton(row, "On", std::move(onTap), 120, 60);
-  engine::Button* off = UITemplateTools::MakeButton(row, "Off", std::move(offTap), 120, 60);
-  Place(&off->gameObject(), 140, 0);
+  engine::Button* off = Place(UITemplateTools::MakeButton(row, "Off", std::move(offTap), 120, 60), 140, 0);
   auto look = [](engine::Button* b, const char* n, const char* sprite) {
     return &UITemplateTools::MakeSprite(&b->gameObject(), n, sprite, 120, 60)->gameObject();
   };
-  // Same order as the fields of SwitchLooks, which are filled by position.
-  return {look(on, "Lit", "btn_on"), look(on, "Dim", "btn_dim"), look(off, "Lit", "btn_on"),
-          look(off, "Dim", "btn_dim")};
+  looks.onOn = look(on, "Lit", "btn_on");
+  looks.onOff = look(on, "Dim", "btn_dim");
+  looks.offOn = look(off, "Lit", "btn_on");
+  looks.offOff = look(off, "Dim", "btn_dim");
 }
 
 // A volume bar: the knob between two end marks, dragged by its button.
@@ -80,8 +86,8 @@
 engine::Label* MakeChoiceButton(engine::GameObject* parent, std::string_view name, float y,
                                 std::function<void()> onTap, engine::Button** button = nullptr) {
   engine::Label* label = nullptr;
-  engine::Button* b = UITemplateTools::MakeLabelButton(parent, name, std::move(onTap), &label, 260, 60);
-  Place(&b->gameObject(), 150, y);
+  engine::Button* b =
+      Place(UITemplateTools::MakeLabelButton(parent, name, std::move(onTap), &label, 260, 60), 150, y);
   if (button) *button = b;
   return label;
 }
@@ -96,12 +102,10 @@
   const float labels[] = {280, 200, 130, 60, -10, -80, -80, -150, -220};
   for (size_t i = 0; i < std::size(labels); ++i)
     FixedLabel(*option, c, "Label" + std::to_string(i), i == 0 ? 0 : -250, labels[i]);
-  SwitchLooks sound = MakeSwitch(c, "Sound", 200, [option] { option->OnClickSoundPlayOn(); },
-                                 [option] { option->OnClickSoundPlayOff(); });
-  option->m_objSoundPlayOnOn = sound.onOn;
-  option->m_objSoundPlayOnOff = sound.onOff;
-  option->m_objSoundPlayOffOn = sound.offOn;
-  option->m_objSoundPlayOffOff = sound.offOff;
+  MakeSwitch(c, "Sound", 200, [option] { option->OnClickSoundPlayOn(); },
+             [option] { option->OnClickSoundPlayOff(); },
+             {.onOn = option->m_objSoundPlayOnOn, .onOff = option->m_objSoundPlayOnOff,
+              .offOn = option->m_objSoundPlayOffOn, .offOff = option->m_objSoundPlayOffOff});
   option->m_UIBGMSoundVolumeSliderBar = MakeSlider(c, "BGMVolume", 130);
   option->m_UIEffectSoundVolumeSliderBar = MakeSlider(c, "EffectVolume", 60);
   option->m_labelLanguage = MakeChoiceButton(c, "Language", -10, [option] { option->OnClickChangeLanguage(); },
@@ -110,12 +114,9 @@
   // SetLanguage skips it when none was found.
   option->m_spriteLanguage = option->m_btnLanguage->gameObject().GetComponent<engine::Sprite>();
   MakeChoiceButton(c, "Tutorial", -80, [option] { option->OnClickTutorial(); });
-  SwitchLooks push = MakeSwitch(c, "Push", -150, [option] { option->OnClickPushOn(); },
-                                [option] { option->OnClickPushOff(); });
-  option->m_objPushOnOn = push.onOn;
-  option->m_objPushOnOff = push.onOff;
-  option->m_objPushOffOn = push.offOn;
-  option->m_objPushOffOff = push.offOff;
+  MakeSwitch(c, "Push", -150, [option] { option->OnClickPushOn(); }, [option] { option->OnClickPushOff(); },
+             {.onOn = option->m_objPushOnOn, .onOff = option->m_objPushOnOff,
+              .offOn = option->m_objPushOffOn, .offOff = option->m_objPushOffOff});
   option->m_labelController = MakeChoiceButton(c, "Controller", -220, [option] { option->OnClickPad(); });
   // No fixed label stands beside this button; its own text says what a tap will do and comes from
   // SetLogin.
@@ -212,18 +213,13 @@
   UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *ask, {.width = 600, .height = 360, .exit = false});
   engine::Label* yes = nullptr;
   engine::Label* no = nullptr;
-  Place(&UITemplateTools::MakeLabelButton(frame.content, "YES", [ask] { ask->OnClickOK(); }, &yes)->gameObject(),
-        -130, -110);
-  Place(&UITemplateTools::MakeLabelButton(frame.content, "NO", [ask] { ask->Close(); }, &no)->gameObject(), 130,
-        -110);
-  // The order must follow kAskLabelKeys: yes, no, question. Place returns the object, so the label
-  // is fetched from it again.
-  ask->m_labelLocalize = {yes, no, Place(&UITemplateTools::MakeLabel(frame.content, "Ask", 520, 40)->gameObject(), 0, 0)
-                                       ->GetComponent<engine::Label>()};
+  Place(UITemplateTools::MakeLabelButton(frame.content, "YES", [ask] { ask->OnClickOK(); }, &yes), -130, -110);
+  Place(UITemplateTools::MakeLabelButton(frame.content, "NO", [ask] { ask->Close(); }, &no), 130, -110);
+  // The order must follow kAskLabelKeys: yes, no, question.
+  ask->m_labelLocalize = {yes, no, Place(UITemplateTools::MakeLabel(frame.content, "Ask", 520, 40), 0, 0)};
   // Left out of m_labelLocalize, since its text carries the phase number and is written by SetInfo
   // and SetLocalize.
-  ask->m_labelDescription = UITemplateTools::MakeLabel(frame.content, "Description", 520, 40);
-  Place(&ask->m_labelDescription->gameObject(), 0, 90);
+  ask->m_labelDescription = Place(UITemplateTools::MakeLabel(frame.content, "Description", 520, 40), 0, 90);
 }
 
 }  // namespace
